The tests for merging data-file records repeat themselves. Four of them build the same active file numbering setter by setter, and two check merge values and page counts with separate assertions whose coverage differs from place to place. Some check just one label, and some leave out the label past the last record or the page count. Please let these tests share one way to set up a file numbering and one way to state the complete list of values an object should show. A failure must still say which situation it belongs to, and no existing check may be lost.

Four data-file tests start in the same way: they take a `Sequence`, call `setIsPresent(true)` and `setIsFile(true)`, and in three of them call `setPath`. Only the path and sometimes the repeat count differ, yet each test spends three to six lines on it. A reader has to compare those lines to find out that nothing unusual is being configured.

The second numbering in `FileModeValuesAndPageCounts` is the most awkward one. It copies `s`, sets the repeat count back to 1, replaces the path and then calls `setSdata` with an empty vector. That last call suggests that the copy might carry loaded records. It cannot, because `getseq_datafile` is called on `o`, which received its own copy of `s`, so `s` still has no records.

The checks have a similar problem. What these tests want to say is that an object shows a certain list of values, then nothing, and that its page count agrees. Today this is spelled as a mix of `makeSeqData` and `getPageCount` assertions, and the mix varies. The `ab.txt` case checks all four labels, the `crlf.txt` case looks at label 2 and label 3, and the workbook case looks at label 0 and label 5.

I therefore want two small helpers beside the data-file tests. `fileSequence` takes a path and an optional repeat count and returns an active numbering that reads from that file. `expectMerged` takes the object, the full list of expected values and a short description. It checks every listed label, the label just past the list, and the page count.

Take `ab.txt`, which holds "A\nB", with a repeat count of 2. The present lines loop over an array of "A", "A", "B", "B", then expect `std::nullopt` for label 4 and a page count of 4. With the helper the expected list is the same four strings. Its size supplies both the label 4 and the count 4, so exactly the same six facts are checked from one statement.

Now take `later.txt` after its first load, when it holds "ready". The present lines check that label 0 gives "ready" and do not check the page count or label 1 at that point. The new lines expect the list with the single value "ready", so they also expect `std::nullopt` for label 1 and a page count of 1. That follows the rule the `ab.txt` case already checks for a loaded file.

The empty list needs no special handling. With no values the loop in `expectMerged` does not run, the label past the list is label 0, and the expected page count is 0. Those are precisely the two assertions that stand inside the repaint loop today and again at the end of `FileModeValuesAndPageCounts`, where numbering is switched off. Both places can use the helper without gaining or losing a check.

One assertion stays outside the helper on purpose. Before `crlf.txt` is loaded, the test expects a page count of 0, with a comment that counting reads no file. It says nothing about what label 0 shows in that state, and I do not want to settle that question in passing. So this line remains a plain `getPageCount` check, and the full list "X", "Y", "Z" is expected only after `getseq_datafile` has returned 3.

The state after `emptyseq_datafile` deserves some care. There `sdata()` is empty, while the object still shows "ready, steady" with a page count of 1, taken from memory. The helper adds the expectation that label 1 shows nothing. A page count of 1 already says that there is one record to show, and an object whose chosen data file failed to load and which has no records shows nothing at label 0 rather than falling back to the counter, so `std::nullopt` is the consistent answer.

`OnlyExplicitLoadsTouchTheFileAndOnlyChangesAreRead` also counts file accesses, so I have to make sure that the helper does not disturb those numbers. It calls only `makeSeqData` and `getPageCount`, the same two functions that the repaint loop uses to show that drawing and counting leave `files.access.stamps` unchanged. The assertions on `stamps` and `reads` keep their places between the loads, so they still catch a value lookup that reaches the file.

`PageCountSaturates` gets the shared setup but not the shared check. Its page count is the largest 64-bit value, so the expected values cannot be listed. It has no data file either, as its records come from `ed().setArray`. Passing an empty path to `fileSequence` gives the same fields as before, since an empty path is the default of `Sequence`. The label at the 64-bit maximum still has to give "b", and label -1 still has to give nothing.

The usual drawback of moving assertions into a function is that a failure reports a line inside that function. For this reason `expectMerged` takes a description and puts it into `SCOPED_TRACE`, which another test in this group would probably do for table cases as well. A wrong value is also reported with its label number. A failing check then names both the situation, such as the emptied state, and the label concerned.

I considered a GoogleTest fixture that owns the folder, the object and the numbering. It fits badly, because one test needs `CountingFiles`, one uses no folder at all, and one replaces its numbering halfway through. A table of cases would not suit `FileModeValuesAndPageCounts` either, since its steps build on each other: the workbook column is set on an object that already has text-file records, and numbering is switched off after that. Free functions keep this order readable.

`setRepeatFile` has a default argument of 1 in the helper, which matches the default in `Sequence`, so the tests that never set it keep their meaning. `expectMerged` takes the object by non-const reference because I do not want the helper to depend on whether the merge functions are const. What the tests should pin down afterwards is the whole visible result after each load: every value, the end of the list and the page count together.

@@ -105,6 +105,30 @@
 std::vector<std::string> recordsOf(const std::string& bytes) {
     auto r = sequenceRecordsFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     return r ? *r : std::vector<std::string>{"<undecodable>"};
+}
+
+// An active numbering that merges the records of the file, each of them on
+// `repeatFile` labels in a row.
+Sequence fileSequence(const fs::path& path, std::int64_t repeatFile = 1) {
+    Sequence s;
+    s.setIsPresent(true);
+    s.setIsFile(true);
+    s.setPath(path.string());
+    s.setRepeatFile(repeatFile);
+    return s;
+}
+
+// Label n shows values[n], the label past the last value shows nothing, and
+// the page count is the number of values. `what` names the situation in a
+// failure.
+void expectMerged(ColorRect& o, const std::vector<std::string>& values, const char* what) {
+    SCOPED_TRACE(what);
+    const auto count = static_cast<std::int64_t>(values.size());
+    for (std::int64_t n = 0; n < count; ++n) {
+        EXPECT_EQ(o.makeSeqData(n), values[static_cast<std::size_t>(n)]) << "label " << n;
+    }
+    EXPECT_EQ(o.makeSeqData(count), std::nullopt);
+    EXPECT_EQ(o.getPageCount(), count);
 }
 
 TEST(MergeDataFile, Decoding) {
@@ -234,50 +258,29 @@
 TEST(MergeDataFile, FileModeValuesAndPageCounts) {
     TempFolder tmp;
     ColorRect o;
-    Sequence s;
-    s.setIsPresent(true);
-    s.setIsFile(true);
-    s.setRepeatFile(2);
-    s.setPath(tmp.write("ab.txt", "A\nB").string());
-    o.getSequence() = s;
+    o.getSequence() = fileSequence(tmp.write("ab.txt", "A\nB"), 2);
     EXPECT_TRUE(o.fileSequenceEnabled());
     EXPECT_EQ(o.getseq_datafile(), 2);
-    const char* expected[] = {"A", "A", "B", "B"};
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(o.makeSeqData(n), expected[n]) << n;
-    EXPECT_EQ(o.makeSeqData(4), std::nullopt);
-    EXPECT_EQ(o.getPageCount(), 4);
-
-    Sequence lines = s;
-    lines.setRepeatFile(1);
-    lines.setPath(tmp.write("crlf.txt", "X\r\nY\rZ\n").string());
-    lines.setSdata(std::vector<std::string>());
-    o.getSequence() = lines;
+    expectMerged(o, {"A", "A", "B", "B"}, "each line twice");
+
+    o.getSequence() = fileSequence(tmp.write("crlf.txt", "X\r\nY\rZ\n"));
     EXPECT_EQ(o.getPageCount(), 0);  // nothing loaded yet: counting reads no file
     EXPECT_EQ(o.getseq_datafile(), 3);
-    EXPECT_EQ(o.getPageCount(), 3);
-    EXPECT_EQ(o.makeSeqData(2), "Z");
-    EXPECT_EQ(o.makeSeqData(3), std::nullopt);
+    expectMerged(o, {"X", "Y", "Z"}, "mixed line ends");
 
     // The workbook column wins over the text file and is what is counted.
     o.ed().setArray({"r1", "r2", "r3", "r4", "r5"});
-    EXPECT_EQ(o.makeSeqData(0), "r1");
-    EXPECT_EQ(o.makeSeqData(5), std::nullopt);
-    EXPECT_EQ(o.getPageCount(), 5);
+    expectMerged(o, {"r1", "r2", "r3", "r4", "r5"}, "workbook column");
 
     // Numbering off: nothing at all.
     o.getSequence().setIsPresent(false);
-    EXPECT_EQ(o.makeSeqData(0), std::nullopt);
-    EXPECT_EQ(o.getPageCount(), 0);
+    expectMerged(o, {}, "numbering off");
 }
 
 TEST(MergeDataFile, UnreadableFilesLeaveTheRecords) {
     TempFolder tmp;
     ColorRect o;
-    Sequence s;
-    s.setIsPresent(true);
-    s.setIsFile(true);
-    s.setPath(tmp.write("good.txt", "one\ntwo").string());
-    o.getSequence() = s;
+    o.getSequence() = fileSequence(tmp.write("good.txt", "one\ntwo"));
     EXPECT_EQ(o.getseq_datafile(), 2);
 
     struct Case {
@@ -308,50 +311,41 @@
     fs::path later = tmp.root / "later.txt";
     fs::create_directories(later);  // not a regular file yet
     ColorRect o;
-    Sequence s;
-    s.setIsPresent(true);
-    s.setIsFile(true);
-    s.setPath(later.string());
-    o.setSequenceInfo(s);  // choosing the file loads it
+    o.setSequenceInfo(fileSequence(later));  // choosing the file loads it
     EXPECT_TRUE(o.getSequence().dataFileFailed());
     fs::remove(later);
     tmp.write("later.txt", "ready");
     const int stamps = files.access.stamps;
     // Drawing and counting look at nothing.
-    for (int repaint = 0; repaint < 10; ++repaint) {
-        EXPECT_EQ(o.makeSeqData(0), std::nullopt);
-        EXPECT_EQ(o.getPageCount(), 0);
-    }
+    for (int repaint = 0; repaint < 10; ++repaint) expectMerged(o, {}, "not loaded yet");
     EXPECT_EQ(files.access.stamps, stamps);
 
     // An explicit load (window activation, printing) reads the file...
     EXPECT_EQ(o.getseq_datafile(), 1);
-    EXPECT_EQ(o.makeSeqData(0), "ready");
+    expectMerged(o, {"ready"}, "first load");
     EXPECT_EQ(files.access.reads, 1);
     // ...and again only when its size or time changed.
     EXPECT_EQ(o.getseq_datafile(), 1);
     EXPECT_EQ(files.access.reads, 1);
     tmp.write("later.txt", "ready, steady");
     EXPECT_EQ(o.getseq_datafile(), 1);
-    EXPECT_EQ(o.makeSeqData(0), "ready, steady");
+    expectMerged(o, {"ready, steady"}, "changed file");
     EXPECT_EQ(files.access.reads, 2);
 
     // Emptied when a print is done, the object still shows the records of
     // the last load, from memory; the next load comes from the cache.
     o.emptyseq_datafile();
     EXPECT_TRUE(o.getSequence().sdata().empty());
-    EXPECT_EQ(o.makeSeqData(0), "ready, steady");
-    EXPECT_EQ(o.getPageCount(), 1);
+    expectMerged(o, {"ready, steady"}, "emptied");
     EXPECT_EQ(o.getseq_datafile(), 1);
-    EXPECT_EQ(o.makeSeqData(0), "ready, steady");
+    expectMerged(o, {"ready, steady"}, "loaded again");
     EXPECT_EQ(files.access.reads, 2);
 }
 
 TEST(MergeDataFile, PageCountSaturates) {
     ColorRect o;
-    o.getSequence().setIsPresent(true);
-    o.getSequence().setIsFile(true);
-    o.getSequence().setRepeatFile(std::numeric_limits<std::int64_t>::max());
+    // No data file: the records are the workbook column's.
+    o.getSequence() = fileSequence("", std::numeric_limits<std::int64_t>::max());
     o.ed().setArray({"a", "b"});
     EXPECT_EQ(o.getPageCount(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(o.makeSeqData(std::numeric_limits<std::int64_t>::max()), "b");
